When the winch point jumps, the rope and magnet are laid out again beneath it. A load welded to the magnet is only stopped and left at the old spot, so its weld drags it across the map. Bodies parented to other rig bodies can also land in the wrong place, and the reach below the winch is measured again from a rope that may be swinging.

After a jump, the rig and the loads still connected should arrive together, at rest and with their spacing kept. Listed loads that are no longer connected should be left alone. The reach should be measured once, at start, even without a winch point.

The layout has two callers: `start`, and `fixedUpdate` when the winch point is more than `kWinchJump`, 5 m, away from the top link. The threshold exists because such a move is a placement rather than flight, and its comment says that the rope must not be yanked across by its joints. The present code keeps that promise for the bodies under the rig's parent, but not for what the magnet is carrying.

`layOutUnderWinch` collects the bodies below the parent of `firstJoin`, shifts them and zeroes their velocities. It then walks `AttachedObj` and calls only `setVelocity` on each load. Since `AttachObject` welds a load with a fixed joint and does not reparent it, a load is normally outside the rig's hierarchy, so nothing moves it. After the jump one end of the weld is under the new winch point and the other is at the old one.

Numbers make this plain. Suppose the top link is at (0, 10, 0), the magnet at (0, 4, 0) and a load at (0, 3, 0), and the link's new place is (100, 50, 0). Today the magnet goes to (100, 44, 0) while the load stays at (0, 3, 0) with zero velocity, so the weld spans roughly 108 m. The solver probably answers that with a violent pull. The load should instead land at (100, 43, 0), still 1 m below the magnet.

The same loop has a second fault. It copies `from` before moving anything, but it reads each body's own position during the loop. If one body is parented to another, moving the parent has already moved the child by the time the child is read. With the shift above, (100, 40, 0), take a link at (0, 9, 0) with a child body at (0, 8, 0). The link goes correctly to (100, 49, 0), but the child is then read at (100, 48, 0) and placed at (200, 88, 0). Its right place is (100, 48, 0).

Both faults have one remedy: record every hanging body first, then write them all. I keep the body, its offset from the top link and its world rotation in a small file-local struct. `getComponentsInChildren` returns an object before its descendants, so writing in that order lets each child's recorded world pose override whatever its parent's move did to it. Rotations need recording too, because turning a parent would otherwise swing its children.

The turning happens after a jump. `fixedUpdate` currently lays the rig out and then gives the top link the winch's rotation with a separate transform write. Any body parented to that link would swing around it at that moment. I replace the link's recorded rotation with the winch's before anything is placed, so the link takes the new rotation while everything below it keeps its own. At start the link still keeps its own rotation, as it does now, and the ordinary `moveRotation` path takes over from there.

Held loads join the same list as the links. I collect all bodies under the load's object rather than just `can->body()`, so a load with a separate body on a child arrives whole. Because the list skips a body already present, a load that does sit somewhere under the rig is not recorded twice. Everything in the list loses both linear and angular velocity, which is a small change for loads: today their spin survives the layout.

Which entries count as held needs some care. `AttachedObj` keeps entries until release, and `heldCount` already skips those that are gone or whose `isConnect` is false. The layout should use the same rule, so I put it in one helper that both share. A listed load that is no longer connected therefore stays where it is and keeps its velocity, whereas today it is stopped. It has nothing to do with the rope any more, so moving or stopping it would be wrong.

There is one case where loads must not travel. If `firstJoin` has no parent, the present code moves only the top link, and the magnet stays put. I keep that behaviour, since widening it would change how such a setup starts. Shifting the load there would tear it away from a stationary magnet, so loads are included only if the magnet's own body is among those being moved. Otherwise they keep their position and velocity, just as the magnet does.

The reach also belongs to this work. `reach_` is recomputed in every layout from the heights of the top link and the magnet's underside, yet `reachBelowWinch` is documented as the distance with the rope hanging straight. At start the rig is still as it was written, so the figure is right. With the link at 10 and the underside at 4, it is 5.8. If the magnet has swung up so that its underside is at 6 when a jump occurs, the present code stores 3.8, although the rope is no shorter.

I therefore measure it once in `start`, before the layout, and never in the jump path. The measurement needs the top link and the magnet but not the winch, so I make it depend on `firstJoin` alone. One visible consequence is that a magnet without a winch point at start now reports its real reach instead of 0. That is also the useful answer if `Target` is supplied later, because the jump path no longer fills the value in.

I considered moving each load by the magnet's displacement after the existing loop. That would be shorter, but it leaves the nested-body fault in place and needs a separate rule for bodies below a load. Adding a rotation parameter to `layOutUnderWinch` would mean changing its declaration. File-local functions avoid that, and both `start` and `fixedUpdate` can use them while `layOutUnderWinch` keeps its signature.

Callers of `AttachObject`, `heldCount` and `DettachObj` need no change. The grab, the weld and the release are unaffected, and so is the ordinary step where the winch moves 5 m or less. What remains to be checked is how the physics world treats a load that arrives overlapping scenery, but the magnet and rope already face that when the winch point is placed close to the ground.

A test should grab a load, move the winch point far away, run one physics step and check that the load's offset from the magnet is almost unchanged. Further cases are worth pinning: a listed load with `isConnect` cleared stays behind, a body parented to a link keeps its spacing, and a rig whose top link has no parent leaves magnet and load together. For the reach, a test should displace the magnet before the jump and expect the same `reachBelowWinch` before and after.

@@ -1,11 +1,15 @@
 /*
  * Hangs a rope and magnet from a winch point and welds loads to the magnet on contact. Each
  * physics step moves the top link to the winch, or lays the whole rig out again after a jump,
- * until the mission ends and the link is let go. A collision leads to AttachObject, which welds
+ * held loads included, until the mission ends and the link is let go. The rig's bodies are all
+ * recorded before any is moved. A collision leads to AttachObject, which welds
  * the load and lists it in AttachedObj; DettachObj uses that list to undo the welds and then
  * clears it.
  */
 #include "game/flight/Aimant.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +44,65 @@
 
 qm::Body* bodyOn(const qm::GameObject* object) { return object ? object->getComponent<qm::Body>() : nullptr; }
 
+// A listed load that is alive and still connected to the magnet.
+bool isHeld(const qm::Ref<CanMagnet>& can) { return can && can->isConnect; }
+
+// A body of the rig as it stood before the layout moved anything.
+struct HungBody {
+  qm::Body* body;
+  qm::Vec3 offset;    // m from the top link, world axes
+  qm::Quat rotation;  // world
+};
+
+bool isListed(const std::vector<HungBody>& rig, const qm::Body* body) {
+  return std::any_of(rig.begin(), rig.end(), [body](const HungBody& hung) { return hung.body == body; });
+}
+
+// Records the bodies on `object` and below it, parents before their children.
+void addBodies(const qm::GameObject& object, const qm::Vec3& from, std::vector<HungBody>& rig) {
+  for (qm::Body* b : object.getComponentsInChildren<qm::Body>(true)) {
+    if (isListed(rig, b)) continue;
+    const qm::Transform& t = b->gameObject().transform();
+    rig.push_back({b, t.position() - from, t.rotation()});
+  }
+}
+
+// Everything that moves with the top link: the bodies under its parent (only the link itself when it has none),
+// then the loads held by the magnet.
+std::vector<HungBody> hangingFrom(const qm::GameObject& topLink, const qm::GameObject& magnet,
+                                  const std::vector<qm::Ref<CanMagnet>>& attached) {
+  const qm::Vec3 from = topLink.transform().position();
+  std::vector<HungBody> rig;
+  if (const qm::Transform* parent = topLink.transform().parent())
+    addBodies(parent->gameObject(), from, rig);
+  else if (qm::Body* link = bodyOn(&topLink))
+    rig.push_back({link, qm::Vec3(), topLink.transform().rotation()});
+  // A magnet that stays where it is keeps its loads there too; moving them alone would strain the welds.
+  if (!isListed(rig, bodyOn(&magnet))) return rig;
+  for (const qm::Ref<CanMagnet>& can : attached)
+    if (isHeld(can)) addBodies(can->gameObject(), from, rig);
+  return rig;
+}
+
+// Puts the recorded bodies at rest with the top link at `top`. Each world pose is written after those of the
+// body's parents, so a nested body does not inherit their move on top of its own.
+void layOut(const std::vector<HungBody>& rig, const qm::Vec3& top) {
+  for (const HungBody& hung : rig) {
+    hung.body->gameObject().transform().setPositionAndRotation(top + hung.offset, hung.rotation);
+    hung.body->setVelocity(qm::Vec3());
+    hung.body->setAngularVelocity(qm::Vec3());
+  }
+}
+
+// The drop from the winch point to the magnet's underside: a link at 10 and an underside at 4 give 6 less
+// kAboveWinch.
+float reachOf(const qm::GameObject& topLink, const qm::GameObject& magnet) {
+  float underside = magnet.transform().position().y;
+  if (const auto* box = magnet.getComponent<qm::BoxCollider>())
+    underside += box->center().y - 0.5f * box->size().y;
+  return (topLink.transform().position().y - underside) - Aimant::kAboveWinch;
+}
+
 }  // namespace
 
 void Aimant::awake() {
@@ -51,44 +114,20 @@
 
 void Aimant::start() {
   if (myGui) myGui->RefreshSecondBTTexture(false);
+  // Measured only here, while the rope still hangs straight as it was written; at a later jump it may be swinging.
+  if (firstJoin) reach_ = reachOf(*firstJoin.get(), gameObject());
   if (Config::currentMISSION.Type == Config::typeWreck)
     myWreckMission = world().findOptionalPartner<CargoGrabWatcher>("Mission");
   if (!Target) qm::log::warning("Aimant: no winch point \"PlayerLadder\"; the magnet hangs where it was placed");
   layOutUnderWinch();
 }
 
-// With the top link at height 10 and the magnet at 4, a new top of 50 puts the magnet at 44.
-// Rotations stay as they are. Without a parent, only the top link is moved.
+// The first layout, at start. With the top link at height 10 and the magnet at 4, a new top of 50
+// puts the magnet at 44. Rotations stay as they are. Without a parent, only the top link is moved.
 void Aimant::layOutUnderWinch() {
-  // The rig is written hanging straight down from its top link: every body keeps its offset from that link and is
-  // put under the winch at rest.
   if (!Target || !firstJoin) return;
-  const qm::Transform* rig = firstJoin->transform().parent();
   const qm::Vec3 top = Target->transform().position() + qm::Vec3(0.0f, kAboveWinch, 0.0f);
-  // Copied before the loop, which moves this link as well; reading it again there would spoil the
-  // offsets of the bodies that follow.
-  const qm::Vec3 from = firstJoin->transform().position();
-  std::vector<qm::Body*> bodies;
-  if (rig)
-    bodies = rig->gameObject().getComponentsInChildren<qm::Body>(true);
-  else
-    bodies.push_back(bodyOn(firstJoin.get()));
-  const qm::Vec3 head = transform().position();
-  float underside = head.y;
-  if (const auto* box = gameObject().getComponent<qm::BoxCollider>())
-    underside += box->center().y - 0.5f * box->size().y;
-  // Measured before anything moves: a link at 10 and an underside at 4 give 6 less kAboveWinch,
-  // the drop below the winch point itself.
-  reach_ = (from.y - underside) - kAboveWinch;
-  for (qm::Body* b : bodies) {
-    if (!b) continue;
-    qm::Transform& t = b->gameObject().transform();
-    t.setPosition(top + (t.position() - from));
-    b->setVelocity(qm::Vec3());
-    b->setAngularVelocity(qm::Vec3());
-  }
-  for (const qm::Ref<CanMagnet>& can : AttachedObj)
-    if (qm::Body* b = can ? can->body() : nullptr) b->setVelocity(qm::Vec3());
+  layOut(hangingFrom(*firstJoin.get(), gameObject(), AttachedObj), top);
 }
 
 void Aimant::fixedUpdate() {
@@ -105,10 +144,12 @@
   const qm::Transform& winch = Target->transform();
   const qm::Vec3 place = winch.position() + qm::Vec3(0.0f, kAboveWinch, 0.0f);
   if ((place - top->position()).length() > kWinchJump) {
-    layOutUnderWinch();
-    // The layout has already put the link here; this adds the winch's rotation, set directly like
-    // the position.
-    firstJoin->transform().setPositionAndRotation(place, winch.rotation());
+    std::vector<HungBody> rig = hangingFrom(*firstJoin.get(), gameObject(), AttachedObj);
+    // Only the top link takes the winch's rotation. It is changed in the record, before the layout,
+    // so that bodies parented to the link are not swung around with it.
+    for (HungBody& hung : rig)
+      if (hung.body == top) hung.rotation = winch.rotation();
+    layOut(rig, place);
     return;
   }
   top->movePosition(place);
@@ -175,7 +216,7 @@
 int Aimant::heldCount() const {
   int n = 0;
   for (const qm::Ref<CanMagnet>& can : AttachedObj)
-    if (can && can->isConnect) ++n;
+    if (isHeld(can)) ++n;
   return n;
 }
 
